The budget tests hardly check the decoding budget at its limits. The cases with a nearly full budget both expect no room for an early start, so nothing there shows a full budget finding room in a buffer it already holds. The input count at which blocks halve, the range of buffer sizes that fit a share, the fixed block size and buffers handed back by closed inputs need direct checks too, as do pieces at their exact size and on a full budget. A mistake there would quietly waste memory or stall decoding ahead. Existing expectations must stay.

The table of block cases starts with one input, which gets 4 MiB, and then goes to sixteen inputs at 1 MiB and two hundred at 256 KiB. These rows show that the share shrinks, but not where. The header defines the share as kAheadBudget divided by kAheadBlocks times the inputs, rounded down to a power of two and capped at kAheadMaxBlock. With five inputs that is 64 MiB over 15, about 4.27 MiB, so the block is still 4 MiB. With six it is 64 MiB over 18, about 3.56 MiB, so the block drops to 2 MiB. Rows for five and six inputs pin both sides of that step.

The end of the table matters more. The last two rows start from 64 MiB and from 64 MiB less 100 KiB, and both expect budget_room_for_early to return false. An implementation that refused every early start on a nearly full budget would satisfy both rows. Yet the header promises room in three ways: the input's own buffer, a spare that fits, or space left once the spares that do not fit are freed. Each of these deserves a row where the budget is full or almost full and the answer is true.

Take one input, 64 MiB allocated and one 4 MiB spare. The expected answer is room, a 4 MiB block, 64 MiB still allocated and no spare left, because the buffer only changes hands. The same input with its own 4 MiB buffer gives the same numbers. For the third way I start from 64 MiB less 256 KiB with four spares of 1 MiB. A 1 MiB buffer is less than half of a 4 MiB share, so none of them fits. Freeing all four releases 4 MiB and the new block takes 4 MiB, so the total ends where it began.

I choose those four spares with care. The header says that spares which do not fit are freed, but it does not say whether freeing stops as soon as there is enough space. With 256 KiB free at the start, three spares bring the free space to only 3.25 MiB, so the fourth has to go as well. The expectation is therefore zero spares under either policy, and the test does not pin an order or a stopping rule that the header leaves open. The starting value also keeps the final total below 64 MiB, so the row does not depend on how an exactly full budget is compared.

A pair of rows at 61 MiB shows why a first block is small. An ordinary block of a single input has a 4 MiB share and only 3 MiB is left, so there is no room for an early start, and planning it anyway reserves 2 MiB for a total of 63 MiB. A first block asks for 256 KiB at most, so it does find room, and the total becomes 61 MiB plus 256 KiB. Only the first flag differs between the two inputs, which makes a failure easy to read.

The table loop sets inputs, early and allocated, but never fixed. A nonzero fixed makes every block that size and lets every input start ahead, whatever the budget holds. I prefer a separate test to another column, since a column would touch every row for one mode. It uses a 64 KiB block, two hundred inputs and 64 MiB allocated, for first and later blocks alike, and expects room and a 64 KiB block. I do not check allocated there, because the header's wording, counted against nothing, could be read either as not added to the total or as not limited by it. I also leave out a first line's block, since two rules in the header meet there.

The range in budget_fits is easiest to check by calling it directly. For a 1 MiB share, 1 MiB and 512 KiB fit, while 512 KiB less one byte and 1 MiB plus one byte do not. Going through budget_plan_block would mix this range with the choice of spares and make a failure harder to trace.

For budget_give_back, both outcomes matter. With 2 MiB allocated and no spares, a 1 MiB buffer becomes the first spare, the total stays at 2 MiB and the input's capacity becomes 0. With kSpareBuffers spares of 256 KiB already kept and 64 MiB plus 256 KiB allocated, a further 256 KiB buffer has to be freed, so the spare count holds and the total falls to 64 MiB. Without that decrease, the budget would count memory that no longer exists.

Pieces have two similar limits. The header asks for a buffer of at least the piece's size, so an own buffer of exactly 1 MiB should be kept with nothing reserved. On a full budget without spares there is nothing to free, and the piece still needs its buffer, so 1 MiB is reserved and the total reaches 65 MiB.

Both existing loops fill the spare array by hand with the same statement, and the full-array case needs it for 256 entries. I move that statement into one small helper in the anonymous namespace and call it from all three tests. It sets only capacities and the count, as the loops do now, and leaves allocated to the caller. Like the existing cases, the new ones use null block_ptr values with a nonzero capacity, so they need no real memory. The current rows keep their values and the program itself does not change.

@@ -23,6 +23,8 @@
 
 const budget_case kCases[] = {
     {"one input gets the largest block", 1, 0, 0, {}, 0, false, false, true, 4 * MiB, 4 * MiB, 0},
+    {"five still get the largest block", 5, 0, 0, {}, 0, false, false, true, 4 * MiB, 4 * MiB, 0},
+    {"a sixth input halves it", 6, 0, 0, {}, 0, false, false, true, 2 * MiB, 2 * MiB, 0},
     {"sixteen share the budget in powers of two", 16, 0, 0, {}, 0, false, false, true, 1 * MiB,
      1 * MiB, 0},
     {"never below the smallest block", 200, 0, 0, {}, 0, false, false, true, 256 * KiB, 256 * KiB, 0},
@@ -39,7 +41,22 @@
      {256 * KiB, 512 * KiB}, 0, false, false, false, 512 * KiB, 64 * MiB - 256 * KiB, 0},
     {"a full budget still gives the smallest block", 1, 0, 64 * MiB - 100 * KiB, {}, 0, false,
      false, false, 256 * KiB, 64 * MiB + 156 * KiB, 0},
+    {"a full budget has room in the input's own buffer", 1, 0, 64 * MiB, {}, 4 * MiB, false, false,
+     true, 4 * MiB, 64 * MiB, 0},
+    {"a full budget has room in a spare that fits", 1, 0, 64 * MiB, {4 * MiB}, 0, false, false,
+     true, 4 * MiB, 64 * MiB, 0},
+    {"spares that do not fit make room for a whole block", 1, 0, 64 * MiB - 256 * KiB,
+     {1 * MiB, 1 * MiB, 1 * MiB, 1 * MiB}, 0, false, false, true, 4 * MiB, 64 * MiB - 256 * KiB, 0},
+    {"a block short of its share takes less", 1, 0, 61 * MiB, {}, 0, false, false, false, 2 * MiB,
+     63 * MiB, 0},
+    {"a first block finds room where a later one does not", 1, 0, 61 * MiB, {}, 0, true, false,
+     true, 256 * KiB, 61 * MiB + 256 * KiB, 0},
 };
+
+// Keeps spares of these sizes in b; counting their bytes is the caller's.
+void keep_spares(ahead_budget& b, const std::vector<size_t>& sizes) {
+  for (size_t size : sizes) b.spare[b.spares++].cap = size;
+}
 
 }  // namespace
 
@@ -49,7 +66,7 @@
     b.inputs = c.inputs;
     b.early = c.early;
     b.allocated = c.allocated;
-    for (size_t cap : c.spares) b.spare[b.spares++].cap = cap;
+    keep_spares(b, c.spares);
     EXPECT_EQ(budget_room_for_early(b, c.own, c.first), c.room) << c.name;
     block_ptr data;
     size_t cap = c.own;
@@ -57,6 +74,50 @@
     EXPECT_EQ(b.allocated, c.allocated_after) << c.name;
     EXPECT_EQ(b.spares, c.spares_after) << c.name;
   }
+}
+
+TEST(Budget, BuffersFitFromHalfTheShareToAllOfIt) {
+  EXPECT_TRUE(budget_fits(1 * MiB, 1 * MiB));
+  EXPECT_TRUE(budget_fits(512 * KiB, 1 * MiB));
+  EXPECT_FALSE(budget_fits(512 * KiB - 1, 1 * MiB));
+  EXPECT_FALSE(budget_fits(1 * MiB + 1, 1 * MiB));
+}
+
+// A fixed block keeps its size, and starts early, however full the budget.
+TEST(Budget, FixedBlocksIgnoreTheBudget) {
+  for (bool first : {false, true}) {
+    ahead_budget b;
+    b.fixed = 64 * KiB;
+    b.inputs = 200;
+    b.allocated = 64 * MiB;
+    EXPECT_TRUE(budget_room_for_early(b, 0, first)) << first;
+    block_ptr data;
+    size_t cap = 0;
+    EXPECT_EQ(budget_plan_block(b, data, cap, first, false), 64 * KiB) << first;
+  }
+}
+
+// A closed input's buffer stays counted as a spare, or is freed and
+// counted no more once every place for a spare is taken.
+TEST(Budget, GivesBuffersBack) {
+  block_ptr data;
+  ahead_budget b;
+  b.allocated = 2 * MiB;
+  size_t cap = 1 * MiB;
+  budget_give_back(b, data, cap);
+  EXPECT_EQ(cap, 0u);
+  EXPECT_EQ(b.spares, 1u);
+  EXPECT_EQ(b.spare[0].cap, 1 * MiB);
+  EXPECT_EQ(b.allocated, 2 * MiB);
+
+  ahead_budget full;
+  keep_spares(full, std::vector<size_t>(kSpareBuffers, 256 * KiB));
+  full.allocated = 64 * MiB + 256 * KiB;
+  cap = 256 * KiB;
+  budget_give_back(full, data, cap);
+  EXPECT_EQ(cap, 0u);
+  EXPECT_EQ(full.spares, kSpareBuffers);
+  EXPECT_EQ(full.allocated, 64 * MiB);
 }
 
 // A piece's buffer: its own, a spare of the piece's size, or a new one,
@@ -74,11 +135,13 @@
       {"a smaller own buffer becomes a spare", 8 * MiB, {}, 256 * KiB, 1 * MiB, 9 * MiB, 1, 0},
       {"spares go while the budget is short", 64 * MiB, {4 * MiB, 4 * MiB}, 0, 1 * MiB,
        61 * MiB, 1, 0},
+      {"an own buffer of just its size is kept", 8 * MiB, {}, 1 * MiB, 0, 8 * MiB, 0, 1 * MiB},
+      {"a full budget still gives a piece its buffer", 64 * MiB, {}, 0, 1 * MiB, 65 * MiB, 0, 0},
   };
   for (const auto& c : cases) {
     ahead_budget b;
     b.allocated = c.allocated;
-    for (size_t cap : c.spares) b.spare[b.spares++].cap = cap;
+    keep_spares(b, c.spares);
     block_ptr data;
     size_t cap = c.own;
     EXPECT_EQ(budget_plan_piece(b, data, cap, 1 * MiB), c.reserved) << c.name;
